When a check in the step registry tests fails, the report often doesn't say what the registry holds. A wrong category, a wrong "words" port on "dorvik" or a wrong default setting shows up only in GoogleTest's generic form for types it cannot print. A step marked unavailable fails without its reason. Two mistakes may even crash the test program instead of failing: an empty summary, and a row in the defaults table that names an unknown type. These failures should state the actual and expected values, or the offending text, so that a registry change can be judged from the test output alone. What the tests accept must stay the same.

These tests repeat much of the registry's contents on purpose, so they fail whenever someone changes a part of a step type that is repeated here, and the usual reader of a failure has just made such a change. That reader needs to know what the registry holds and what the test wanted. Today the category check, the port check on `dorvik.inputs[1]` and the defaults check are bare `EXPECT_EQ` calls on `StepCategory`, `Port` and `Param`. The program's headers give `StepCategory` and `Param` a `to_json`, but they declare no stream operator or `PrintTo` for any of the three. GoogleTest therefore falls back on a generic form, probably a byte dump for `Port` and `Param` and a bare number or bytes for the enum.

The defaults check suffers most, because the differences it guards are small. The comment there says that a setting declared without a value, such as "fields" of "lumek", gives an empty `Param`. Suppose the registry declared it with an empty text instead. The comparison fails correctly now, but the reader gets two generic renderings of a variant, from which the difference is hard to work out. With the JSON form in the message, the same failure reads `registry has "", expected null`.

The port check has the same problem with flags. The expected port is "words" with type `any`, `list` and `optional` true and `each` false. If the registry lost the `optional` flag, the present line would report two unequal `Port` objects without naming the flag. The new message is `registry has words: any list, expected words: any list optional`. I print only the flags that are set, since a row of true and false would send the reader back to the struct's member order.

Two lines can fail worse than that. `def.summary.back()` is undefined for an empty string, so a step type added without a summary may crash or compare garbage. `ends_with('.')` accepts exactly the non-empty texts that end in a full stop and is simply false for an empty one. C++20 is already in use, because the headers default `operator==`. In the defaults loop, `Steps::find(c.type)->setting(c.setting)` dereferences the result of `find` directly, and `find` returns null for an unknown name. The category loop already stops with `ASSERT_NE(def, nullptr)` in that situation, so I do the same here. The `SCOPED_TRACE` above it then names the row.

The main alternative is to define `PrintTo` for these types, which GoogleTest would pick up by itself. It has to live in `vkl::flows` for argument-dependent lookup to find it. Other test files in the same program may well compare `Param` values too, and they would then instantiate the same GoogleTest printer template without my overload, which breaks the one-definition rule. Small functions in the anonymous namespace, streamed into the message, keep the effect inside this test file. The cost is that each check has to ask for the text.

For the texts I lean on what the program already offers. `textValue` gives the word for a category and for a port type, and `Param::encoded` gives a JSON value that can be dumped. JSON keeps the cases of a setting apart: no value is `null`, an empty text is `""`, a false Boolean is `false` and zero is `0`. Whole numbers come out as integers, so a default of 3 prints as `3`. `dump` throws for text that is not UTF-8, but built-in defaults are very unlikely to hold any.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore builds none of these strings, and an error while describing a value cannot turn a passing check into a failing one. For the same reason, the reason for an unavailable step is read only when there is one. I still use `value_or("")` there, so that the line is safe on its face.

No expected value changes. The comparisons still use the types' own `operator==`, and the texts only accompany the result, so two values that happen to print alike would still be told apart. The helpers need no tests of their own. The quickest way to check them is to alter one expected value locally, for instance a category, and read the message.

@@ -23,6 +23,29 @@
   for (const StepDef &def : Steps::all())
     names.push_back(def.type);
   return names;
+}
+
+// GoogleTest has no printer for the types below, so a failed comparison alone would not show their
+// values in a readable form. The tests add these texts to the failure message.
+std::string shown(StepCategory category) { return std::string(textValue(category)); }
+
+// The JSON form keeps look-alikes apart: null is a setting without a value, "" an empty text.
+std::string shown(const Param &param) { return param.encoded().dump(); }
+
+// The id and the type, then the flags that are set, as in "words: any list optional".
+std::string shown(const Port &port) {
+  std::string text = port.id + ": " + std::string(textValue(port.type));
+  if (port.list)
+    text += " list";
+  if (port.optional)
+    text += " optional";
+  if (port.each)
+    text += " each";
+  return text;
+}
+
+template <typename T> std::string mismatch(const T &actual, const T &expected) {
+  return "registry has " + shown(actual) + ", expected " + shown(expected);
 }
 
 } // namespace
@@ -47,8 +70,9 @@
     SCOPED_TRACE(def.type);
     // Comparing addresses proves that find returns the registry's own entry and not a copy.
     EXPECT_EQ(Steps::find(def.type), &def);
-    EXPECT_EQ(def.summary.back(), '.');
-    EXPECT_FALSE(def.unavailable);
+    // Unlike back(), ends_with is also defined for an empty summary.
+    EXPECT_TRUE(def.summary.ends_with('.')) << "summary: \"" << def.summary << '"';
+    EXPECT_FALSE(def.unavailable) << "reason: " << def.unavailable.value_or("");
   }
   // A misspelt name gives null, not the nearest match and not an exception.
   EXPECT_EQ(Steps::find("sumarize"), nullptr);
@@ -82,7 +106,7 @@
     const StepDef *def = Steps::find(c.type);
     // Ends the test before a null pointer would be read below.
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->category, c.category);
+    EXPECT_EQ(def->category, c.category) << mismatch(def->category, c.category);
     EXPECT_EQ(def->model, c.model);
     EXPECT_EQ(def->noMap, c.noMap);
   }
@@ -104,7 +128,8 @@
   const StepDef &dorvik = *Steps::find("dorvik");
   // The size has to hold before inputs[1] may be read, hence ASSERT and not EXPECT.
   ASSERT_EQ(dorvik.inputs.size(), 2u);
-  EXPECT_EQ(dorvik.inputs[1], (Port{"words", PortType::any, true, true, false}));
+  const Port words{"words", PortType::any, true, true, false};
+  EXPECT_EQ(dorvik.inputs[1], words) << mismatch(dorvik.inputs[1], words);
   std::vector<std::string> outputs;
   for (const Port &port : dorvik.outputs)
     outputs.push_back(port.id);
@@ -171,11 +196,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.setting);
-    const Param *value = Steps::find(c.type)->setting(c.setting);
+    const StepDef *def = Steps::find(c.type);
+    // A row that names an unknown type fails here instead of reading a null pointer.
+    ASSERT_NE(def, nullptr);
+    const Param *value = def->setting(c.setting);
     // Null means that the type doesn't declare the setting. One declared without a value, such as
     // "fields" of "lumek", still gives a pointer, to an empty Param.
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(*value, c.value) << mismatch(*value, c.value);
   }
   std::vector<std::string> snippa;
   for (const auto &[name, value] : Steps::find("snippa")->defaults)
